Mix Left Right can produce a mix too large for a 16-bit sample. With factors such as 0.8 and -0.8 on one output channel, loud material in opposite phase wraps around and is heard as harsh distortion, and the only remedy today is to guess smaller factors by hand.

Let the user ask for the mix to be kept within the sample range over the processed part, either with both output channels lowered by the same amount or with each lowered only as far as it needs. A mix that already fits must not get quieter. This is off by default, so existing uses give the same result.

The Mix Left Right operation reads four factors from the record and hands them straight to `sound.MixLeftRight`. Nothing between the record and the call looks at the size of the result. The sound engine converts computed values by truncating them and keeping the low 16 bits, and it clips nothing, so a mix beyond the sample range changes sign instead of merely getting loud.

This can happen with reasonable input. Take 0.4 for `leftToLeft`, -0.8 for `leftToRight`, 0.4 for `rightToLeft` and 0.8 for `rightToRight`, which is the "Mono at Left, Surround at Right" preset. The right output is 0.8 times the right sample minus 0.8 times the left one, so it can reach 1.6 times the input level when the channels are in opposite phase.

With a left sample of -30000 and a right sample of 30000, the left output is 0 and the right output is 24000 plus 24000, which is 48000. Under the present lines that value wraps to -17536. The user hears a crack where a loud sample should be, and nothing in the dialog suggests why.

I want an optional limit that lowers the factors before the mix is made. It has to act on the factors because the mixed sound comes back already converted. Scaling the returned sound afterwards would only make the wrapped samples quieter, since their true values are lost by then.

The simplest rule would be to add the absolute factors of each output and divide by the sum when it exceeds 1. That is safe in nearly every case, but it ignores the material. A quiet recording mixed with 0.8 and -0.8 would be lowered although it never comes near the limit, and the user would lose level for nothing.

A second candidate is `getMaxAbs` on each channel, with the two peaks combined through the absolute factors. This respects the level of the material but still assumes that both peaks coincide with the worst signs. If left and right are both 30000 at the same moment, the 0.8 and -0.8 output is 0, yet this estimate would still say 48000 and reduce the mix.

So I measure the mix itself. `FittingGain` walks over the range, forms the same weighted sum that the mix will form, and keeps the highest and lowest values. The cost is one more pass over the range for each output channel, and only when a limit is chosen. That seems a fair price for never lowering a mix that fits.

The bounds need care because the sample range is not symmetric and the conversion truncates toward zero. A value of 32767.5 still becomes 32767, so only a highest value of 32768 or more is too large. Likewise only a lowest value of -32769 or less is too small. When a bound is passed, the gain brings that extreme to 32767 or -32768, and the smaller of the two gains applies.

This keeps the unity case exact. With factors 1, 0, 0, 1 and a sample of -32768, the lowest value is -32768, which fits, so the gain stays 1 and the factors pass through unchanged. If `leftToRight` is -1 and `rightToRight` is 0, the same left sample gives 32768 on the right, which does not fit, and the gain becomes 32767/32768.

There are two reasonable ways to apply the gains, and I offer both. With "Both Channels" the smaller gain multiplies all four factors, which keeps the loudness relation between the outputs and therefore the stereo image. With "Each Channel" every output uses its own gain, which keeps more level but can shift the image. In the 48000 example the gain is 32767/48000, about 0.683. The first mode lowers all four factors by it, while the second leaves the two 0.4 factors alone and lowers only -0.8 and 0.8 to about -0.546 and 0.546.

The pairing of factors with outputs is the easiest thing to get wrong here. The left output uses `leftToLeft` and `rightToLeft`, and the right output uses `leftToRight` and `rightToRight`. A small struct with the four named members makes that explicit in `LimitMix` and avoids passing four loose doubles through several calls.

The choice is a new field placed after the four factors, with "None" as its default. With "None", `LimitMix` returns the factors it received before it touches any sample, so a record that leaves the field alone produces the same call as today. The preset's own list names only the four factor fields, so choosing a preset neither switches the limit on nor switches it off.

The measurement covers exactly `begin` to `end`, the same range that the mix changes. A loud passage outside the selection therefore has no influence. The consequence is that a limited selection may end up quieter than the audio next to it, which is also what happens when someone lowers the factors by hand. The guard for a mono or empty sound stays ahead of the new code, so the scan always has two channels with samples.

The scan reads samples directly and allocates nothing, so it does not need the error flag. The flag still goes to `sound.MixLeftRight`, which returns `nullptr` when the flag is set on entry. The existing comment says that `begin` and `end` are passed by reference, but that function takes them by value, so I correct the wording while I am rewriting those lines.

A test should pin down four things. The default must give the same samples as before, including the wrapped -17536. Both limited modes must keep the right output at about 32767 for the -30000 and 30000 pair, with the left factors lowered only in the shared mode. A mix that fits, including one with a -32768 sample at factor 1, must come out identical with and without a limit. Finally, a loud sample outside the range must not affect the gain. It still has to be checked whether any existing test counts the fields of this effect, since the record gains one.

@@ -1,6 +1,9 @@
 // Placing sound between the ears and in time, as entries of the effect table: balance (a
-// mono sound made stereo for a direction), mixing the left and right channels, and moving
-// the selection horizontally.
+// mono sound made stereo for a direction), mixing the left and right channels (on request
+// with the factors lowered until the mix fits the sample range), and moving the selection
+// horizontally.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 // This is the index of "Envelope" in the directionKind choices. Both the field visibility and the
 // Balance operation test it, which keeps them in step.
 constexpr int kEnvelope = 1;
+
+// The ends of the 16-bit sample range. A computed value beyond them wraps around when it becomes
+// a sample.
+constexpr double kHighestSample = 32767.0;
+constexpr double kLowestSample = -32768.0;
 
 double Seconds(const TEffectRecord& record, std::string_view field) {
     // Reads the field as a unitTime and returns its plain number.
@@ -86,6 +94,66 @@
 
 // ---- Mix left and right ----
 
+// How the mix is kept within the sample range, in the order of the limit field's choices.
+enum class MixLimit { none = 0, bothChannels = 1, eachChannel = 2 };
+
+// The four mixing factors. The left output is made with leftToLeft and rightToLeft, the right
+// output with leftToRight and rightToRight.
+struct TMixFactors {
+    double leftToLeft = 1.0;
+    double leftToRight = 0.0;
+    double rightToLeft = 0.0;
+    double rightToRight = 1.0;
+};
+
+TMixFactors ReadMixFactors(const TEffectRecord& record) {
+    return {.leftToLeft = Factor(record, "leftToLeft"),
+            .leftToRight = Factor(record, "leftToRight"),
+            .rightToLeft = Factor(record, "rightToLeft"),
+            .rightToRight = Factor(record, "rightToRight")};
+}
+
+// The gain, at most 1, with which leftFactor * left + rightFactor * right fits the sample range
+// everywhere in begin .. end. It is 1 when the mix fits as it is.
+double FittingGain(const Wave& left, double leftFactor, const Wave& right, double rightFactor,
+                   std::int32_t begin, std::int32_t end) {
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (std::int32_t k = begin; k < end; ++k) {
+        const double mixed = leftFactor * left.wave[k] + rightFactor * right.wave[k];
+        highest = std::max(highest, mixed);
+        lowest = std::min(lowest, mixed);
+    }
+    // Values are truncated toward zero when they become samples, so 32767.5 still fits and only
+    // a whole step beyond the range does not.
+    double gain = 1.0;
+    if (highest >= kHighestSample + 1.0) gain = std::min(gain, kHighestSample / highest);
+    if (lowest <= kLowestSample - 1.0) gain = std::min(gain, kLowestSample / lowest);
+    return gain;
+}
+
+// The factors lowered as limit asks, measured on the samples of begin .. end. Requires a stereo
+// sound with samples.
+TMixFactors LimitMix(const TMixFactors& factors, MixLimit limit, const Sound& sound,
+                     std::int32_t begin, std::int32_t end) {
+    if (limit == MixLimit::none) return factors;
+    const Wave& left = sound.GetLeftWave();
+    const Wave& right = sound.GetRightWave();
+    double leftGain =
+        FittingGain(left, factors.leftToLeft, right, factors.rightToLeft, begin, end);
+    double rightGain =
+        FittingGain(left, factors.leftToRight, right, factors.rightToRight, begin, end);
+    if (limit == MixLimit::bothChannels) {
+        // One gain for both outputs keeps their loudness relative to each other.
+        leftGain = std::min(leftGain, rightGain);
+        rightGain = leftGain;
+    }
+    return {.leftToLeft = factors.leftToLeft * leftGain,
+            .leftToRight = factors.leftToRight * rightGain,
+            .rightToLeft = factors.rightToLeft * leftGain,
+            .rightToRight = factors.rightToRight * rightGain};
+}
+
 TEffectEntry MixLeftRight() {
     TEffectEntry entry{.command = "MixLeftRight",
                        .caption = "Mix Left Right",
@@ -98,7 +166,9 @@
     };
     // Each preset fills the four named fields in that order. For example, "Swapped" sets
     // leftToRight and rightToLeft to 1 and the two same-channel factors to 0. The field defaults
-    // 1, 0, 0, 1 match "Normal".
+    // 1, 0, 0, 1 match "Normal". A preset leaves the limit field as it is. For example, "Mono at
+    // Left, Surround at Right" can reach 1.6 times the input level in its right channel, and
+    // whether that is lowered is the user's choice.
     entry.fields = {
         PresetField("example", "Example",
                     {"leftToLeft", "leftToRight", "rightToLeft", "rightToRight"},
@@ -116,6 +186,10 @@
         factor("leftToRight", "Left to Right", 0.0),
         factor("rightToLeft", "Right to Left", 0.0),
         factor("rightToRight", "Right to Right", 1.0),
+        // "Both Channels" lowers the two outputs by the same gain, "Each Channel" lowers each one
+        // only as far as it needs.
+        ChoiceField("limit", "Limit", {"None", "Both Channels", "Each Channel"},
+                    static_cast<int>(MixLimit::none)),
     };
     entry.applies = [](const TEffectContext& context) -> Result {
         // Stereo is tested before emptiness, so an empty mono wave gets the mono message.
@@ -128,14 +202,17 @@
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) -> std::unique_ptr<Sound> {
         // Repeats the applies test, so an unsuitable sound gives nullptr instead of reaching
-        // MixLeftRight.
+        // LimitMix, which reads the samples of both channels, or MixLeftRight.
         if (sound.MoSt != 2 || sound.GetValues() == 0) return nullptr;
         const TEffectRecord& record = call.Record();
+        // The choice index maps straight onto the enum, whose values follow the choice list order.
+        const auto limit = static_cast<MixLimit>(record.Choice("limit"));
+        // The limit is measured over the same range that is mixed.
+        const TMixFactors factors = LimitMix(ReadMixFactors(record), limit, sound, begin, end);
         // The factors go in the preset's order: left to left, left to right, right to left, right
-        // to right. begin and end are passed on by reference.
-        return sound.MixLeftRight(error, Factor(record, "leftToLeft"),
-                                  Factor(record, "leftToRight"), Factor(record, "rightToLeft"),
-                                  Factor(record, "rightToRight"), begin, end);
+        // to right. The mix keeps its length, so begin and end stay as they are.
+        return sound.MixLeftRight(error, factors.leftToLeft, factors.leftToRight,
+                                  factors.rightToLeft, factors.rightToRight, begin, end);
     };
     return entry;
 }
